The key filter for text boxes judges only part of what a user can enter. Text committed by an input method (a compose sequence, an emoji picker, an on-screen keyboard) reaches the box without being judged, and a key that carries several characters is judged by its first one alone. A number box can therefore end up holding letters or a euro sign that it refuses when they are typed. Committed text should follow the same character rules as typed keys, keeping its permitted characters, and a key should be refused if any of its characters is. Composing text must still work.

KeyFilter::eventFilter starts by returning false for everything that is not QEvent::KeyPress. Qt delivers text from an input method as QEvent::InputMethod, with the finished text in commitString(), so that text passes the filter without passes_ ever being asked. The range checks that refuse codes above 127 are skipped as well. The filter is meant to decide which characters a box may hold, yet it covers only one of the two ways in which the keyboard delivers them.

The KeyPress branch has a smaller form of the same weakness. It reads key->text(), which is a QString and can hold more than one character, but it takes only text.front() and decides on that one. Whatever follows the first character goes into the box unjudged. I treat both problems as one, because in both cases characters enter the box without meeting the rule.

Take a box whose passes function accepts digits only, and an input method that commits "12€5". Today the event type is InputMethod, the first line returns false, and the box receives all four characters. With the new code '1', '2' and '5' are accepted, while the euro sign has code 8364 and is refused, so the box receives "125". Now take a key whose text is "5x". Today '5' is accepted and the box gets both characters. With the new code 'x' is refused, so eventFilter returns true and the key is dropped.

The two paths should not each have their own copy of the character rule, so I move it into a file-local function, Refuses, which takes the passes function and one QChar. It keeps the present order of checks: codes below 32 and code 127 are let through, codes above 127 are refused before the cast to char, and the rest is up to passes. A free function in the unnamed namespace is enough, because it needs nothing from KeyFilter except passes_, and the class declaration can stay as it is.

For committed text I could simply return true as soon as one character is refused, which would swallow the whole event. I decide against that, because a QInputMethodEvent also carries the preedit string, and the box needs it to show or clear the composition in progress. Swallowing the event could leave stale preedit text in the box. Instead, FilterCommit rewrites the commit string on the event through setCommitString, and eventFilter returns false, so the box handles the same event with whatever text is left. The preedit string is deliberately not judged: it is provisional, and refusing it would make it impossible to compose anything.

Dropping single characters from a commit, rather than the whole commit, matches what happens when the same characters are typed one after another: the good ones arrive and the bad ones do not. A key press is different, because QKeyEvent offers no setter for its text. There the choice is all or nothing, and refusing the key is the safer side, since the filter promises that a refused character does not reach the box. An empty text still yields false, because std::any_of over an empty range is false, so keys without text keep passing.

The replacement range needs care. An input method may ask the box to replace existing characters with the committed text, for instance when an on-screen keyboard corrects a word. If some of the text survives, I pass replacementStart() and replacementLength() on with it. If none survives, I set an empty commit string with the default range of zero length; otherwise a fully refused commit would still delete the characters it was meant to replace. An event whose commit string was empty from the start is left untouched, so a plain deletion requested by the input method still happens.

For callers the signature and the meaning of passes stay the same, but the function can now be called several times for one event. The boxes in the test window use a filter named every_key, which probably accepts every ASCII character, so the visible difference there is that a committed "é" no longer gets in, just as a typed one does not. A passes function that looks at the current content of its box, say to allow a single decimal point, sees the same content for every character of one commit. Whether any caller does that still has to be checked.

One consequence of judging QChar by QChar is that an emoji made of two surrogates loses both halves, since both lie above 127, so no broken half remains. A letter followed by a separate combining accent keeps the letter and loses the accent, which I find acceptable for boxes restricted to plain ASCII.

A test can send a QInputMethodEvent to a QLineEdit that has a digits-only KeyFilter. It should pin down that "12€5" leaves "125", that a fully refused commit with a replacement range leaves the old text intact, that an empty commit with a range still deletes, and that a preedit string arrives unchanged. For keys, a QKeyEvent with the text "5x" should add nothing, while "55" should be accepted.

@@ -1,15 +1,18 @@
 /*
- * Filters the keys of a widget, reports its focus changes and queues a Tab for it, using Qt event
- * filters and a zero timer. Each filter object becomes a child of its widget, so it lives as long
- * as the widget and callers need not delete it. The two focus tests judge the reason that
+ * Filters what is typed into a widget, be it by key or through an input method, reports its focus
+ * changes and queues a Tab for it, using Qt event filters and a zero timer. Each filter object
+ * becomes a child of its widget, so it lives as long as the widget and callers need not delete it.
+ * Pasted text is not filtered. The two focus tests judge the reason that
  * OnFocusOut hands to its handler.
  */
 #include "entry/ui/entry_events.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavex {
 
@@ -35,6 +38,35 @@
   std::function<void(Qt::FocusReason)> handler_;
 };
 
+// Whether the box must not get `c`: a printable character that `passes` refuses, or one outside
+// plain ASCII.
+bool Refuses(const std::function<bool(char)>& passes, QChar c) {
+  const char16_t code = c.unicode();
+  // Control codes pass to the box: Backspace arrives as 8, Ctrl+V as 22.
+  if (code < 32 || code == 127) return false;
+  // Refused before the cast below, which would cut a code such as 8364 to a single byte.
+  if (code > 127) return true;
+  return !passes(static_cast<char>(code));
+}
+
+// Takes the refused characters out of the text that an input method commits. The preedit text
+// stays as it is: it is provisional, and the box needs it to show the composition.
+void FilterCommit(const std::function<bool(char)>& passes, QInputMethodEvent* input) {
+  const QString commit = input->commitString();
+  QString allowed;
+  for (const QChar c : commit) {
+    if (!Refuses(passes, c)) allowed.append(c);
+  }
+  // Nothing was refused; this includes an event that commits no text.
+  if (allowed.size() == commit.size()) return;
+  if (allowed.isEmpty()) {
+    // Without a replacement range, so that a refused text does not delete what it would replace.
+    input->setCommitString(QString());
+    return;
+  }
+  input->setCommitString(allowed, input->replacementStart(), input->replacementLength());
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(QWidget* box, std::function<bool(char)> passes, std::function<void()> enter)
@@ -43,6 +75,11 @@
 }
 
 bool KeyFilter::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    // Returning false hands the box the same event, with what is left of its text.
+    FilterCommit(passes_, static_cast<QInputMethodEvent*>(event));
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -50,13 +87,9 @@
     return true;
   }
   const QString text = key->text();
-  if (text.isEmpty()) return false;
-  const char16_t code = text.front().unicode();
-  // Control codes pass to the box: Backspace arrives as 8, Ctrl+V as 22.
-  if (code < 32 || code == 127) return false;
-  // Refused before the cast below, which would cut a code such as 8364 to a single byte.
-  if (code > 127) return true;
-  return !passes_(static_cast<char>(code));
+  // A key may carry several characters, and its text cannot be changed: one refused character
+  // refuses the key. A key without text passes.
+  return std::any_of(text.begin(), text.end(), [this](QChar c) { return Refuses(passes_, c); });
 }
 
 void OnFocusOut(QWidget* widget, std::function<void(Qt::FocusReason)> handler) {
